The deep-move tests judge a chain of empty folders by its depth alone. A move that loses the permissions or modification times of folders far down would pass, and so would a failed move that changes them in the source. Nor does any case have the check before copying find something to refuse at the bottom of a deep tree. Cover a 5,000-level chain that must keep each folder's mode and modification time when moved, and in the source when the destination runs out of inodes. Also cover one refused for a mount at its deepest folder, with nothing copied. All run under the low descriptor limit.

The opening comment claims that the check, the copy, its undoing and the removal of the source each hold a bounded number of descriptors however deep the tree. The cases should hold the move to that claim and also make sure that the result at the bottom is right. For the chains of empty folders, they currently look only at shape.

The inode-exhaustion case shows this. Its check is `test::chainDepth(source) == kLevels && test::namesIn(dst).empty()`. `chainDepth` opens "d" below "d" and counts, so it never looks at a mode or a time. A source whose folders had all been given new times during the failed copy would still count 5,000 levels and pass, although `moveFolderNoReplace` promises to leave the source as it was.

The same blindness matters more for a move that succeeds. A folder's modification time changes whenever an entry is made in it. A copy that sets the time on the way down and then makes the child folder therefore loses it, and a walk that keeps few descriptors open has to return to each folder to put that right. This is a likely place for a mistake that only depth brings out. The header of the move lists times among the things copied, so I can rely on that promise.

The third gap is the refusal. The header says that a folder holding a mount fails with `MoveRefused` before anything is copied. The cases here have the check pass over a deep tree, but none gives it something to find there. A check that stopped looking beyond some depth would go unnoticed.

For modes and times I need values that differ by level, so that a folder carrying its neighbour's values is caught. `modeOfLevel` alternates 0750 and 0711, and both leave the owner write and search permission, so the check has no reason to refuse the tree. `mtimeOfLevel` gives one second and one nanosecond more per level. I compute the expected values from the level and do not record them from the source, because a successful move leaves no source to compare with.

The fixture's `snapshot` already compares modes and times, and would be the obvious tool. It works from full path strings with `lstat`, though, and 5,000 levels of "/d" make about 10,000 bytes of path, beyond `PATH_MAX`. I therefore write a small walk, `forEachLevel`, which opens each folder relative to the one above and closes the upper one. It holds at most two descriptors and does not recurse. Marking, checking and mounting all go through it.

Take level 4999 of the chain. Its mode is 0711 and its time is 1000004999 seconds and 4999 nanoseconds. Suppose a faulty copy leaves it at 0755 with the current time. Counting levels still gives 5,000, so a check by depth accepts it. `keepsMarks` compares the mode first, sees 0755 where it wants 0711, and returns false. `moveDeepTree` then returns `kCheckFailed`, which is 255, and the expectation of 0 fails.

The marks have to be set once the chain is complete, since making a child would overwrite the time of its parent. `makeMarkedChain` therefore calls `test::makeChain` first and then walks down with `fchmod` and `futimens`. Opening a folder does not touch its modification time, so the walk does not spoil the marks already set. I pass `UTIME_OMIT` for the access time and do not check it, because reading a folder may change it.

`forEachLevel` visits level 0, which is zero itself, through level `levels`, so the top folder is checked too, after its rename to the real name. The walk fails when a level is missing, but it does not notice folders below the last one. The cases that use `keepsMarks` therefore keep `chainDepth` beside it, and the inode-exhaustion case loses none of its present conditions.

The mount needs different handling from the tree. It has to exist while the move runs, but it must not touch the machine, so it belongs in the private mount namespace, and the function that makes the tree is called before that namespace exists. I give `moveDeepTree` an optional last parameter, `prepare`, which runs after the destination is mounted and before the child with the low limit is started. It defaults to `nullptr`, so the existing calls stay as they are. If it fails, the result is 103, next to 102 for the destination's mount and distinct from the error numbers a move can give.

Mounting by path would fail with `ENAMETOOLONG` at that depth. `mountAtBottom` goes through `/proc/self/fd/` with the descriptor of the deepest folder, which names it in a few bytes. Changing the working directory and mounting on "." would also work, but the child that performs the move would inherit that directory, and I prefer to leave it alone.

With a chain of 5,000 levels and an empty tmpfs on the last folder, the expected result is `MoveRefused`, number 73. The source still measures 5,000 levels, because opening the last "d" now opens the root of the mounted file system, which holds no further "d". The destination must be empty, which confirms that no temporary copy is left behind. The mount disappears with its namespace when the child exits, so `test::removeDeep` afterwards sees only the plain chain.

These cases should pin down three outcomes: marks that arrive at every level, marks that survive a failed copy in the source, and a refusal that reaches the bottom. I leave out stopping a move partway down. Setting the stop flag at a chosen depth would depend on timing, and a fast copy could finish first. The new cases skip without root like their neighbours, since both need to mount file systems.

@@ -1,14 +1,18 @@
 // Trees as deep as the size walk measures them, moved across file systems
 // on few descriptors: the check before copying, the copy, its undoing and
 // the removal of the source each hold a bounded number however deep the
-// tree, and none of them recurses. The trees go from /dev/shm to a tmpfs of
+// tree, and none of them recurses. Nor may depth cost a folder its mode or
+// its modification time, or hide a mount from the check. The trees go from
+// /dev/shm to a tmpfs of
 // the test's own: removing a tree that deep from this machine's ext4 waits
 // seconds on its discards (the other tests move between ext4 and tmpfs).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 #include "move_fixture.h"
 
@@ -26,14 +30,17 @@
 // mountOptions, in a child whose open-file limit is kFewDescriptors; then
 // asks check whether both sides are as they should be, while that tmpfs is
 // still there. Returns the move's error number (0 for success), or
-// kCheckFailed.
+// kCheckFailed. prepare, where given, gets the source ready inside the
+// private mount namespace, before the move and without its limit.
 int moveDeepTree(const std::function<void(const std::string& zero)>& makeTree, const char* mountOptions,
-                 const std::function<bool(const std::string& source, const std::string& destination)>& check) {
+                 const std::function<bool(const std::string& source, const std::string& destination)>& check,
+                 const std::function<bool(const std::string& source)>& prepare = nullptr) {
   TempDir src("/dev/shm");
   TempDir dst;
   makeTree(src / "zero");
   const int result = test::inPrivateMounts([&] {
     if (::mount("tmpfs", dst.path().c_str(), "tmpfs", 0, mountOptions) != 0) return 102;
+    if (prepare && !prepare(src / "zero")) return 103;
     const int moved = test::inChild([&] {
       const rlimit few{kFewDescriptors, kFewDescriptors};
       if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return 101;
@@ -45,6 +52,58 @@
   return result;
 }
 
+// Calls visit for zero (level 0) and each folder "d" below it down to
+// `levels`, a descriptor at a time; false as soon as a level is missing or
+// visit returns false.
+bool forEachLevel(const std::string& zero, int levels, const std::function<bool(int fd, int level)>& visit) {
+  int fd = ::open(zero.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool held = fd >= 0;
+  for (int level = 0; held; ++level) {
+    held = visit(fd, level);
+    if (!held || level == levels) break;
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+    held = fd >= 0;
+  }
+  if (fd >= 0) ::close(fd);
+  return held;
+}
+
+// The marks of a chain's folder: neighbouring levels differ in both.
+mode_t modeOfLevel(int level) { return level % 2 == 0 ? 0750 : 0711; }
+timespec mtimeOfLevel(int level) { return {1'000'000'000 + level, level}; }
+
+// A chain whose folders carry their marks, set once it is complete: making
+// a folder changes the time of the one above.
+void makeMarkedChain(const std::string& zero, int levels) {
+  test::makeChain(zero, levels);
+  forEachLevel(zero, levels, [](int fd, int level) {
+    const timespec times[2] = {{0, UTIME_OMIT}, mtimeOfLevel(level)};
+    return ::fchmod(fd, modeOfLevel(level)) == 0 && ::futimens(fd, times) == 0;
+  });
+}
+
+// Whether every folder of such a chain still has its marks.
+bool keepsMarks(const std::string& zero, int levels) {
+  return forEachLevel(zero, levels, [](int fd, int level) {
+    struct stat st {};
+    const timespec mtime = mtimeOfLevel(level);
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == modeOfLevel(level) &&
+           st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+  });
+}
+
+// Mounts an empty tmpfs on the deepest folder of a chain, by its
+// descriptor: its path is beyond PATH_MAX.
+bool mountAtBottom(const std::string& zero, int levels) {
+  return forEachLevel(zero, levels, [levels](int fd, int level) {
+    if (level < levels) return true;
+    const std::string bottom = "/proc/self/fd/" + std::to_string(fd);
+    return ::mount("tmpfs", bottom.c_str(), "tmpfs", 0, "size=1m") == 0;
+  });
+}
+
 // A chain of 5,000 empty folders is a zero-byte folder the relocation
 // picks: it moves, and nothing of it stays behind.
 TEST(DeepMove, AChainOfFiveThousandEmptyFoldersMovesOnFewDescriptors) {
@@ -57,17 +116,44 @@
   EXPECT_EQ(result, 0);
 }
 
+// Each folder of the moved chain has the mode and the modification time it
+// had in the source, though its copy got an entry after it was made.
+TEST(DeepMove, EveryLevelKeepsItsModeAndTime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+  constexpr int kLevels = 5000;
+  const int result = moveDeepTree([](const std::string& zero) { makeMarkedChain(zero, kLevels); }, "size=64m",
+                                  [](const std::string& source, const std::string& dst) {
+                                    return !test::exists(source) && test::chainDepth(dst + "/zero") == kLevels &&
+                                           keepsMarks(dst + "/zero", kLevels);
+                                  });
+  EXPECT_EQ(result, 0);
+}
+
 // The copy fails deep down: a destination that runs out of inodes after
 // 4,000 folders. Its undoing removes 4,000 levels of copy on the same few
-// descriptors, and the source stays.
+// descriptors, and the source stays, its modes and times untouched.
 TEST(DeepMove, ACopyThatFailsDeepDownIsUndoneOnFewDescriptors) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
   constexpr int kLevels = 5000;
-  const int result = moveDeepTree([](const std::string& zero) { test::makeChain(zero, kLevels); }, "nr_inodes=4000",
+  const int result = moveDeepTree([](const std::string& zero) { makeMarkedChain(zero, kLevels); }, "nr_inodes=4000",
+                                  [](const std::string& source, const std::string& dst) {
+                                    return test::chainDepth(source) == kLevels && keepsMarks(source, kLevels) &&
+                                           test::namesIn(dst).empty();
+                                  });
+  EXPECT_EQ(result, static_cast<int>(ErrorCode::DiskFull));
+}
+
+// The check before copying reaches the bottom: a mount on the deepest
+// folder refuses the move, and nothing is copied.
+TEST(DeepMove, AMountAtTheBottomRefusesTheMoveOnFewDescriptors) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+  constexpr int kLevels = 5000;
+  const int result = moveDeepTree([](const std::string& zero) { test::makeChain(zero, kLevels); }, "size=64m",
                                   [](const std::string& source, const std::string& dst) {
                                     return test::chainDepth(source) == kLevels && test::namesIn(dst).empty();
-                                  });
-  EXPECT_EQ(result, static_cast<int>(ErrorCode::DiskFull));
+                                  },
+                                  [](const std::string& source) { return mountAtBottom(source, kLevels); });
+  EXPECT_EQ(result, static_cast<int>(ErrorCode::MoveRefused));
 }
 
 // Makes a chain of `levels` folders of 10-byte names below zero, the last
